Adding a selection of several modules to the toolbox behaves like several unrelated additions. The shown list is rebuilt for each module, and each failed save brings up its own message box, which holds up the modules after it. Modules without a label all become "New Module", so a lookup by label finds only the first. A selection should go in as one operation: one rebuild, then one message after the saving that names up to ten failed modules and counts the rest. Each unlabelled module should get a name not yet taken. A single failure keeps today's message text.

AddToToolbox walks the handles and, for each module, builds a CModule entry, wraps it in an item and hands it to AddItem. AddItem is written for one item: it gives the item the selected tags, empties the search text, the pin types and the class mask, calls ApplyFilter, selects the item if it is shown, saves it, and calls AfxMessageBox if the save fails. Used in a loop, all of that repeats for every module in the selection.

The repeated ApplyFilter is wasted work, because only the last shown list is of any use to the user. The message box is worse. It is modal and sits in the middle of the loop, so when the first of five saves fails, the other four modules are neither in the list nor on disk until the user answers. WriteTagFiles also waits, since it runs after the loop. If the cause is common to all, such as a folder that cannot be written, the user answers five boxes in a row.

The third problem is the name. A module whose label is empty gets the fixed text "New Module", whatever the toolbox already holds. The schematic window's placement code looks an item up with FindItemByLabel, and that can return only one item for a given label. A second unlabelled module is therefore in the list, but a lookup by its label probably gives the first one.

Take three unlabelled modules, a toolbox with no "New Module" yet, and a folder that refuses writing. The present lines produce three items called "New Module", call ApplyFilter three times and bring up three boxes, each saying that the module "New Module" could not be saved. The boxes do not even tell the user which module is meant.

With the new lines the same selection gives "New Module", "New Module 2" and "New Module 3". ApplyFilter runs once, and one box opens with "3 modules could not be saved to the toolbox." followed by each label and its reason. By then every save has been tried and WriteTagFiles has run.

I split the work of AddToToolbox into phases. The first appends an item for every module, the second clears the criteria and applies the filter, the third saves, and the last reports. AddItem needs the same steps for one item, so the steps become small functions in the anonymous namespace that both members use. They can reach what they need through public members such as GetFilter, AppendToFullList and SaveUserModule, so the class declaration stays as it is. Only the assignment to m_selectedItem has to remain inside the members.

The obvious alternative is to keep calling AddItem in the loop and suppress its message with a flag. That would need either a new parameter or a new member, and it would still rebuild the list once per module. Another option is to move the save in front of the filter pass, but AddItem filters before it saves today, and I see no reason to alter that order for either path.

The order of the tags matters. AddItem gives the selected tags to the item before it enters the full list, and AppendAddedItem does the same for each module of a selection. The selected tags themselves are not cleared, so without this step the new items would be hidden by them. The other criteria are emptied once, before the single ApplyFilter.

The selected item should come out as before. In the present loop every added item that is shown becomes m_selectedItem, so the last shown one wins. FindLastShown searches the added items from the back and returns the first that is in the shown list, or null. With a null result the member is left alone, which covers a list mode that shows none of the new items.

The name search has to look in two places. FindItemByLabel covers the items already in the toolbox, and because every item is appended before the next label is chosen, it also covers the earlier modules of the same selection. It does not cover a later module that the user has labelled "New Module" himself, so the search also checks the labels of the handles. With an unlabelled module first and a labelled "New Module" second, the first becomes "New Module 2" and the second keeps its label.

I do not touch labels that the user has given. Two modules both labelled "Filter" still end up with the same name, because renaming them would override a deliberate choice. Only the made-up name is the toolbox's own responsibility.

The in-use flag keeps its meaning. Each entry is marked in use when it is created, and it is released only after its save and only if it has a file path. An entry without a file holds the only copy of its component, so it must stay in use. The components of a large selection are now all held until the saving phase, which is a modest cost, and each one whose entry has a file path may be released straight after its own save. A selection without any module skips the filter and the saving and still writes the tag files, as it does now.

For one failure the message text stays exactly as it is, both through AddItem and through AddToToolbox. For several, a box that lists everything could grow taller than the screen, so I limit the named modules to ten. With 12 failures the box names ten and ends with "And 2 more." The total in the first line is always the full count.

A test should add two unlabelled modules and check the labels "New Module" and "New Module 2", then repeat it with a later handle that is itself labelled "New Module". A second test should make the saves of several modules fail and expect one message, with all items in the full list. One failing module should still give the present text. I would also check that a selection without modules leaves the search text as it was, and that the last shown module of a selection ends up as the selected item.

@@ -4,7 +4,8 @@
  * and the insert item are plain pointers into them, so they must be cleaned before an owned item
  * is destroyed. Changes to the filter take effect through ApplyFilter. Insertion asks the
  * schematic's modifier for a placement rule, builds the data to place, and then records the item
- * as recent.
+ * as recent. Modules added from the schematic go in as one operation: all of them enter the full
+ * list, the filter is applied once, each is saved, and one message names the saves that failed.
  */
 #include "editor/toolbox/ToolboxWnd.h"
 
@@ -34,6 +35,18 @@
 // or less allows none.
 constexpr int kToolboxNoRule = -1;
 
+// The name of an added module that has no label; a number follows when the name is taken.
+constexpr LPCTSTR kUnnamedModuleLabel = "New Module";
+
+// The most modules one message names, so that it fits the screen; the others are only counted.
+constexpr size_t kMaxNamedFailures = 10;
+
+// A module that was added to the toolbox but could not be written to its file.
+struct ModuleSaveFailure {
+    CString label;
+    CString reason;
+};
+
 // A prototype only for the primitives the toolbox offers.
 CInst* CreateToolboxPrototype(int primitiveId) {
     // An unknown primitive, or one with neither tag, gives null, and ShowSelection then leaves the
@@ -42,6 +55,72 @@
     if (!symbol || !(symbol->HasTag("rel") || symbol->HasTag("beta")))
         return nullptr;
     return CreateInstById(primitiveId, nullptr, nullptr, 0, 0);
+}
+
+// A name for a module without a label. Items are found by their label, so the name must differ from
+// those of the toolbox's items and from the labels of the modules that are added along with it.
+CString MakeUnnamedModuleLabel(const CToolboxWnd& toolbox, const std::vector<CInstHandle>& handles) {
+    const auto isTaken = [&](const CString& label) {
+        if (toolbox.FindItemByLabel(label))
+            return true;
+        return std::any_of(handles.begin(), handles.end(), [&](const CInstHandle& handle) {
+            return handle.IsModule() && handle.GetLabel() == label;
+        });
+    };
+    CString label(kUnnamedModuleLabel);
+    for (int number = 2; isTaken(label); ++number)
+        label.Format("%s %d", kUnnamedModuleLabel, number);
+    return label;
+}
+
+// Puts a new item at the end of the full list. The selected tags stay in force, so the item is
+// given them; they would hide it otherwise.
+CGOToolboxItem* AppendAddedItem(CToolboxWnd& toolbox, std::unique_ptr<CGOToolboxItem> item) {
+    const std::vector<CString>& tags = toolbox.GetFilter().selectedTags;
+    if (!tags.empty())
+        item->SetTags(tags);
+    return toolbox.AppendToFullList(std::move(item));
+}
+
+// Empties the criteria that could hide an added item; the selected tags and the list mode stay.
+void ClearHidingCriteria(ToolboxFilter& filter) {
+    filter.searchText.Empty();
+    filter.requiredPinTypes.clear();
+    filter.classMask = 0;
+}
+
+// The last of the added items that the shown list holds, null when it holds none.
+CGOToolboxItem* FindLastShown(const std::vector<CGOToolboxItem*>& added, const std::vector<CGOToolboxItem*>& shown) {
+    const auto found = std::find_if(added.rbegin(), added.rend(), [&](const CGOToolboxItem* item) {
+        return std::find(shown.begin(), shown.end(), item) != shown.end();
+    });
+    return found == added.rend() ? nullptr : *found;
+}
+
+// A failed save is only noted, so that the modules after it are still saved.
+void SaveAddedItem(CToolboxWnd& toolbox, CGOToolboxItem* item, std::vector<ModuleSaveFailure>& failures) {
+    CString reason;
+    if (!toolbox.SaveUserModule(item, reason))
+        failures.push_back({item->GetLabel(), reason});
+}
+
+// One message for all failures, none when every save went well.
+void ReportSaveFailures(const std::vector<ModuleSaveFailure>& failures) {
+    if (failures.empty())
+        return;
+    CString text;
+    if (failures.size() == 1) {
+        text.Format("The module \"%s\" could not be saved to the toolbox.\n\n%s", failures[0].label.GetString(),
+                    failures[0].reason.GetString());
+    } else {
+        text.Format("%d modules could not be saved to the toolbox.\n", static_cast<int>(failures.size()));
+        const size_t named = std::min(failures.size(), kMaxNamedFailures);
+        for (size_t i = 0; i < named; ++i)
+            text.AppendFormat("\n\"%s\": %s", failures[i].label.GetString(), failures[i].reason.GetString());
+        if (failures.size() > named)
+            text.AppendFormat("\n\nAnd %d more.", static_cast<int>(failures.size() - named));
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
@@ -168,48 +247,54 @@
 }
 
 void CToolboxWnd::AddToToolbox(const std::vector<CInstHandle>& handles) {
+    std::vector<CGOToolboxItem*> added;
     for (const CInstHandle& handle : handles) {
         if (!handle.IsModule())
             continue;
-        const CString label = handle.GetLabel().IsEmpty() ? CString("New Module") : handle.GetLabel();
+        // Each item is in the full list before the next name is chosen, so two modules without a
+        // label get different names.
+        CString label = handle.GetLabel();
+        if (label.IsEmpty())
+            label = MakeUnnamedModuleLabel(*this, handles);
         auto entry = std::make_unique<CModule>(label, "Other", static_cast<CInstCustom*>(handle.Get()));
-        // Kept because entry gives up its pointer below, while the file path is needed after
-        // AddItem.
-        CModule* module = entry.get();
-        module->SetInUse(true);
-        AddItem(CGOToolboxItem::ConstructForModule(this, entry.release()));
-        // Only an entry with a file may give its component back to the file.
-        if (!module->GetFilePath().IsEmpty())
-            module->SetInUse(false);
+        // In use until it is saved: before that, the entry holds the only copy of the component.
+        entry->SetInUse(true);
+        added.push_back(AppendAddedItem(*this, CGOToolboxItem::ConstructForModule(this, entry.release())));
+    }
+    std::vector<ModuleSaveFailure> failures;
+    // A selection without modules leaves the filter and the shown list alone.
+    if (!added.empty()) {
+        ClearHidingCriteria(m_filter);
+        ApplyFilter();
+        if (CGOToolboxItem* shown = FindLastShown(added, m_shownItems))
+            m_selectedItem = shown;
+        for (CGOToolboxItem* item : added) {
+            SaveAddedItem(*this, item, failures);
+            // Only an entry with a file may give its component back to the file.
+            CModule* module = item->GetModule();
+            if (!module->GetFilePath().IsEmpty())
+                module->SetInUse(false);
+        }
     }
     WriteTagFiles();
+    // Last, because the message box waits for the user.
+    ReportSaveFailures(failures);
 }
 
 void CToolboxWnd::AddItem(std::unique_ptr<CGOToolboxItem> item) {
     if (!item || !item->GetModule())
         return;
-    CGOToolboxItem* added = item.get();
-    // The selected tags stay in force, so the new item is given them; the other criteria are
-    // emptied below so that they do not hide it.
-    if (!m_filter.selectedTags.empty())
-        added->SetTags(m_filter.selectedTags);
-    m_fullList.push_back(std::move(item));
-    m_filter.searchText.Empty();
-    m_filter.requiredPinTypes.clear();
-    m_filter.classMask = 0;
+    CGOToolboxItem* added = AppendAddedItem(*this, std::move(item));
+    ClearHidingCriteria(m_filter);
     ApplyFilter();
     // The list mode still applies, so the new item may not be shown, and then the selection stays
     // as it was.
-    if (std::find(m_shownItems.begin(), m_shownItems.end(), added) != m_shownItems.end())
-        m_selectedItem = added;
-    CString reason;
+    if (CGOToolboxItem* shown = FindLastShown({added}, m_shownItems))
+        m_selectedItem = shown;
     // A failed save only brings up the message; the item remains in the list.
-    if (!SaveUserModule(added, reason)) {
-        CString text;
-        text.Format("The module \"%s\" could not be saved to the toolbox.\n\n%s", added->GetLabel().GetString(),
-                    reason.GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONHAND);
-    }
+    std::vector<ModuleSaveFailure> failures;
+    SaveAddedItem(*this, added, failures);
+    ReportSaveFailures(failures);
 }
 
 bool CToolboxWnd::SaveUserModule(CGOToolboxItem* item, CString& reason) {
